The terminal checks for travine convert skip when the tool itself fails. If the folder conversion exits with an error on a pseudo-terminal, the progress test reports that script(1) cannot provide one, so a regression seen only on a terminal passes as a skip. Please make the terminal tests skip only when no pseudo-terminal is available, and fail, showing what the terminal displayed, when the convert or merge run breaks. Please also cover a run that is meant to fail there: converting onto an existing output with --no-overwrite should exit with status 1 and display its error.

The weakness is in run_on_terminal. It returns an std::optional<std::string>, and it uses std::nullopt for two unrelated situations: script(1) is not installed, or the command ran under script(1) and ended with a non-zero status. The comment above the second return admits that callers cannot tell the two apart. ProgressLinesOnlyOnATerminal then treats an empty result from the first terminal run as a reason for GTEST_SKIP.

Suppose travine convert works through a pipe but exits with status 1 when standard output is a terminal, for instance because the code that prints the line per file is broken. At present r.status is 1, the helper returns std::nullopt, and the test skips with "script(1) cannot give the command a pseudo-terminal here". That message is wrong, and the exit status and the output are both lost. This is exactly the kind of regression the test exists to catch, since the pipe half of the test checks that the "[1/2]" line does not appear.

The merge run is better off, because an empty result there already fails through ASSERT_TRUE. Even so, the failure only says that the optional is empty. The quiet run compares the optional with an empty string, so a failed run cannot pass, but again the status is not reported. I want the three runs to be judged in the same way: first whether there is a terminal, then the exit status, then the text.

The helper should therefore return the whole RunResult inside the optional and reserve std::nullopt for a missing terminal. RunResult already carries status, out and err, and run_shell already fills them, so the helper can hand back what run_shell returns. Because script is called with -e, the status is the one the tool exits with. A second helper that only reports the status would mean running the command twice, and the two runs could differ, since the first one leaves outputs behind.

Dropping the status check alone is not enough. The present availability test is "command -v script", which only proves that a program of that name exists. If script(1) is installed but cannot open a pseudo-terminal in a restricted container, or does not accept these options, the actual run fails and is turned into std::nullopt today. With the status passed through, that environment would become a test failure. So I replace the lookup with a trial: script runs the command true with the same -qec options and the same /dev/null typescript. If the trial does not succeed, the helper returns std::nullopt. A missing script also makes the trial fail, because the shell cannot find the command, so that case still skips.

With the trial in place, the example above comes out differently. The trial succeeds, the conversion returns a RunResult with status 1, and ASSERT_EQ on the status stops the test and prints the terminal text. For a healthy run the status is 0 and out still contains "  [1/2] a.csv -> a.parquet (1 vars, 1 samples)", so the existing text checks hold once they look in out. I keep all of them, and I keep the skip after the first terminal run with its message, which is now accurate.

There is one point about the streams that the helper's comment should state. run_shell redirects standard error of the command line it is given to a file, but here that command line is script, not travine. The tool's own standard error is the pseudo-terminal, so its error text arrives in out together with the report, and err holds only what script itself reports. A caller who looks for an error message in err would find nothing. This is also why the failure messages of the new assertions print out.

Now that failed runs are visible to callers, I can add a case that expects one. It converts a.csv to Parquet with --no-overwrite twice. The first run goes through a pipe, must succeed, and leaves a file in the o folder. The second uses the same arguments on a terminal and has to be refused. Under the present helper that second run would come back as std::nullopt, with neither status nor text. Under the new one it gives status 1, and out contains "Output already exists".

I look only for that phrase and not for a whole line, because a terminal ends lines with a carriage return and a line feed, and the message probably goes on to name the path. The new test needs its own skip, because it can run alone on a machine without a usable script(1).

For the quiet run I check the status and the text separately. A run that exits with an error and prints nothing must not count as quiet success, and two checks say which half went wrong. The cost of the whole change is one extra short script call per terminal run, which is negligible next to starting the tool. The summary at the top of the file should mention that exit statuses are now checked on a terminal too.

@@ -1,6 +1,6 @@
 // travine convert and travine merge: the member chosen by the source, options reaching the
 // library, quiet runs, progress lines only on a terminal, refused outputs, killed runs, and exit
-// statuses.
+// statuses, through a pipe and on a terminal.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -105,22 +105,18 @@
   EXPECT_NE(r.err.find("error: Path not found"), std::string::npos) << r.err;
 }
 
-// The same command on a pseudo-terminal, through script(1): its output as the terminal shows it.
-std::optional<std::string> run_on_terminal(const TempDir& dir,
-                                           const std::vector<std::string>& args) {
-  // Without script(1) there is no pseudo-terminal to offer; nullopt lets the caller tell that
-  // apart from a command that printed nothing.
-  if (std::system("command -v script >/dev/null 2>&1") != 0) return std::nullopt;
+// The same command on a pseudo-terminal, through script(1): its exit status, and in `out` all that
+// the terminal shows, the tool's standard error included; `err` has only script's own errors.
+std::optional<RunResult> run_on_terminal(const TempDir& dir, const std::vector<std::string>& args) {
+  // Tries script(1) on a command that always succeeds, so nullopt means that there is no
+  // pseudo-terminal to offer; a tool that fails on one is told by its status instead.
+  if (std::system("script -qec true /dev/null >/dev/null 2>&1") != 0) return std::nullopt;
   // The -q option drops script's own messages, -e passes on the command's exit status, and the
   // typescript goes to /dev/null while the output still reaches the pipe. The command line is
   // quoted a second time because -c takes it as one argument: 'a' becomes ''\''a'\'''.
-  const RunResult r = kestrion_test::run_shell(
+  return kestrion_test::run_shell(
       dir,
       "script -qec " + kestrion_test::shell_quote(kestrion_test::cli_command(args)) + " /dev/null");
-  // A command that fails on the terminal gives nullopt as well, so callers cannot tell it from a
-  // missing terminal by the result alone.
-  if (r.status != 0) return std::nullopt;
-  return r.out;
 }
 
 // The same two command lines run first through a pipe and then on a terminal, so only the kind of
@@ -149,24 +145,28 @@
   EXPECT_EQ(r.out.find("[1/2]"), std::string::npos) << r.out;
 
   // On a terminal: a line per file too, and nothing at all with --quiet.
-  const std::optional<std::string> shown = run_on_terminal(dir, convert);
+  const std::optional<RunResult> shown = run_on_terminal(dir, convert);
   // The pipe checks above have already run by now; only the terminal half is given up.
   if (!shown) GTEST_SKIP() << "script(1) cannot give the command a pseudo-terminal here";
+  ASSERT_EQ(shown->status, 0) << shown->out;
   // Each source has one column and one data row, hence 1 vars and 1 samples.
-  EXPECT_NE(shown->find("  [1/2] a.csv -> a.parquet (1 vars, 1 samples)"), std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("  [2/2] b.csv -> b.parquet (1 vars, 1 samples)"), std::string::npos)
-      << *shown;
-  EXPECT_NE(shown->find("Done. Wrote 2 Parquet file(s) to "), std::string::npos) << *shown;
-  const std::optional<std::string> merged = run_on_terminal(dir, merge);
-  // The terminal has just worked for convert, so nullopt here means the merge failed and is a
-  // failure, not a reason to skip.
+  EXPECT_NE(shown->out.find("  [1/2] a.csv -> a.parquet (1 vars, 1 samples)"), std::string::npos)
+      << shown->out;
+  EXPECT_NE(shown->out.find("  [2/2] b.csv -> b.parquet (1 vars, 1 samples)"), std::string::npos)
+      << shown->out;
+  EXPECT_NE(shown->out.find("Done. Wrote 2 Parquet file(s) to "), std::string::npos) << shown->out;
+  const std::optional<RunResult> merged = run_on_terminal(dir, merge);
+  // The terminal has just worked for convert, so losing it here is a failure, not a reason to skip.
   ASSERT_TRUE(merged);
-  EXPECT_NE(merged->find("  [1/2] a.parquet (1 variables)"), std::string::npos) << *merged;
+  ASSERT_EQ(merged->status, 0) << merged->out;
+  EXPECT_NE(merged->out.find("  [1/2] a.parquet (1 variables)"), std::string::npos) << merged->out;
   std::vector<std::string> quiet = convert;
   quiet.push_back("--quiet");
-  // An empty optional does not equal an empty string, so a failed run cannot pass for a quiet one.
-  EXPECT_EQ(run_on_terminal(dir, quiet), std::string());
+  const std::optional<RunResult> silent = run_on_terminal(dir, quiet);
+  ASSERT_TRUE(silent);
+  // The status is checked as well, so a run that fails without a word cannot pass for a quiet one.
+  EXPECT_EQ(silent->status, 0);
+  EXPECT_EQ(silent->out, "");
 }
 
 // Numbers that no compression shrinks much, as CSV rows.
@@ -255,6 +255,21 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "error: Cannot create the folder " + (mount / "new").string() +
                        ": Read-only file system\n");
+}
+
+// A run that fails on a terminal keeps its exit status and shows its error there.
+TEST(TravineCliConvert, AFailedRunOnATerminalKeepsItsStatusAndMessage) {
+  TempDir dir;
+  write_file(dir / "a.csv", "x\n1\n");
+  const std::vector<std::string> convert = {"convert", (dir / "a.csv").string(),
+                                            (dir / "o").string(), "--to", "parquet",
+                                            "--no-overwrite"};
+  // The first run, through a pipe, leaves the output that the second one has to refuse.
+  ASSERT_EQ(run_travine(dir, convert).status, 0);
+  const std::optional<RunResult> refused = run_on_terminal(dir, convert);
+  if (!refused) GTEST_SKIP() << "script(1) cannot give the command a pseudo-terminal here";
+  EXPECT_EQ(refused->status, 1);
+  EXPECT_NE(refused->out.find("Output already exists"), std::string::npos) << refused->out;
 }
 
 // Whether the process `pid` holds a file without a name in `folder` (what an unnamed output file
